The comment that opens the ring tests promises the pattern "for a tile that is missing or of the wrong size", but the fixture can only produce one wrong size, and it cannot say that a picture is missing. Please cover the unusable pictures properly: a missing tile, a missing own picture, tiles that are too low or too large, and a pending picture that turns out to be missing after a reload. Also cover a missing pattern and one whose height is not a power of two. A broken archive entry must not go unnoticed here. Existing checks stay.

The opening comment says that the pattern stands in for a tile that is missing or of the wrong size. The tests only back the second half of that sentence. In the fixture, the loader has three kinds of answer: a picture marked pending, the own picture, or a world tile. A world tile is 512 x 512, or 256 x 512 when badTile is set. No combination of flags makes the loader answer with an empty picture that is not pending.

That matters because missing and pending look almost the same from the outside. CompassMap.h describes an empty CompassDxtImage as missing, unless its pending member is set, in which case it has not been read yet. Both show the pattern, but only the pending one should leave Waiting() true. A ring that mixed the two up could still put the right blocks on the screen, while whoever drives the reload would probably wait for a picture that never arrives. So the missing cases need a check on Waiting() as well as on the block tags.

I give the fixture a missing flag, tested in the loader after pending and before the own picture. One flag then covers both the request for the own picture and the request for a tile. Putting it after pending also lets a test set missing from the start and decide with pending alone when the loader reveals it. With pending false and missing true, a tile request that today returns a full 512 x 512 picture returns a default CompassDxtImage instead, with w and h both 0 and no blocks.

The badTile flag is too narrow for the wrong sizes. It stands for exactly one shape, 256 x 512, where the width is wrong and the height is right. A ring that compared only the width would pass that case. A second boolean for each further shape would be clumsy, so I replace badTile with tileW and tileH, both 512 by default. The loader passes them straight to Tagged, so tests that leave them alone get the same full tiles as before.

The table in PatternWhereThereIsNoPicture is the natural home for these cases, because its loop already samples nine texels and compares their tags. The 256 x 512 row keeps its meaning under a more exact label. Beside it go 512 x 256, which catches a forgotten height check, and 1024 x 1024, which catches a check that only asks whether the tile is large enough. A row with missing set covers the absent tile. Each of these rows expects kPatternTag.

The missing own picture goes into the same table with ownImage and missing both true. Today the row with ownImage true expects kOwnTag, since the loader always has something to give. The new row expects kPatternTag from the same nine texels. This row does not prove that the ring refrains from asking for world tiles, because missing applies to those requests too. It proves that the result is the pattern and that nothing is left waiting. After the Update in that loop I check Waiting() for every row, which is sound because pending stays false throughout this test.

There is one more sequence to pin down: a picture that is pending at first and then cannot be read. The table cannot express it, so it gets its own test, run once for world tiles and once for the own picture. The first Update must write blocks and leave Waiting() true. After Reload(), the next Update must write blocks again, block (8, 8) must still carry kPatternTag, and Waiting() must be false. A further Update with the centre one texel away in each direction must return 0, so a missing picture does not cause endless refills.

I considered counting loader calls for missing pictures through loads, but I leave that out. The header says when a missing picture is logged, not how often the ring may ask for it, so a count would fix behaviour that nothing promises. The tags, the return value of Update and Waiting() are all stated by the interface.

The pattern itself can also be unusable. MalformedPatternIsThePlaceholder tries only Tagged(1, 12, 8), where the width is the side that is not a power of two. I run the same checks over an empty picture, 12 x 8 and 8 x 12. For the 8 x 12 pattern, blocks (0, 0) and (40, 12) must both equal ~uint64_t(0), just as they must for 12 x 8 today. Each pass builds a fresh CompassRing, so a placeholder left by an earlier pass cannot hide a failure, and the messages print the pattern's dimensions.

The program itself does not change, and no existing expectation is dropped. The header already says that missing tiles, missing own pictures and missing or malformed patterns have these fallbacks, so the new checks should hold as the program stands. The opening comment grows by the two fallbacks it leaves out today: the pattern for a missing own picture, and the placeholder block for an unusable pattern.

@@ -1,7 +1,8 @@
 // The minimap's ring texture: the window it holds around the centre, the bands refilled when
 // the centre crosses a 32-texel boundary, and where each block comes from (the world's tiles,
 // the map's own picture, the pattern beyond the map or outside every world region, the pattern
-// for a tile that is missing or of the wrong size).
+// for a tile that is missing or of the wrong size and for a missing own picture, the placeholder
+// block for a pattern that is itself missing or malformed).
 #include "Ui/Compass/CompassMap.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     CompassRing ring;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> loads;
     CompassMapSource source;
-    bool badTile = false;
+    uint32_t tileW = 512, tileH = 512; // the size of the loader's world tiles
+    bool missing = false; // the loader finds no picture, neither a tile nor the map's own
     bool pending = false; // the loader's pictures are not read yet
 
     void SetUp() override {
@@ -54,9 +56,9 @@
                 later.pending = true;
                 return later;
             }
+            if (missing) return CompassDxtImage{};
             if (column == uint32_t(-1)) return Tagged(kOwnTag, 128, 128);
-            if (badTile) return Tagged(TileTag(column, row), 256, 512);
-            return Tagged(TileTag(column, row), 512, 512);
+            return Tagged(TileTag(column, row), tileW, tileH);
         });
     }
     // World inches of a map texel's centre.
@@ -152,21 +154,29 @@
 TEST_F(RingFixture, PatternWhereThereIsNoPicture) {
     struct Case {
         const char* what;
-        bool worldRegion, ownImage, badTile;
+        bool worldRegion, ownImage, missing;
+        uint32_t tileW, tileH;
         uint32_t tag;
     };
     const Case cases[] = {
-        {"outside every world region", false, false, false, kPatternTag},
-        {"a tile that is not 512 x 512", true, false, true, kPatternTag},
-        {"its own picture", true, true, false, kOwnTag},
+        {"outside every world region", false, false, false, 512, 512, kPatternTag},
+        {"a tile that is too narrow", true, false, false, 256, 512, kPatternTag},
+        {"a tile that is too low", true, false, false, 512, 256, kPatternTag},
+        {"a tile that is too large", true, false, false, 1024, 1024, kPatternTag},
+        {"a tile that is missing", true, false, true, 512, 512, kPatternTag},
+        {"its own picture", true, true, false, 512, 512, kOwnTag},
+        {"its own picture is missing", true, true, true, 512, 512, kPatternTag},
     };
     for (const Case& c : cases) {
         CompassMapSource s = source;
         s.worldRegion = c.worldRegion;
         s.ownImage = c.ownImage;
-        badTile = c.badTile;
+        missing = c.missing;
+        tileW = c.tileW;
+        tileH = c.tileH;
         Use(s);
         ring.Update(map, World(200.0f, 150.0f));
+        EXPECT_FALSE(ring.Waiting()) << c.what << ": nothing is pending";
         for (int32_t y : {120, 150, 180})
             for (int32_t x : {170, 200, 230}) EXPECT_EQ(TagOf(ring.Block(x, y)), c.tag) << c.what;
     }
@@ -208,16 +218,36 @@
     }
 }
 
+TEST_F(RingFixture, APendingPictureThatTurnsOutMissingStaysThePattern) {
+    missing = true; // what the loader finds once the picture is no longer pending
+    for (bool ownImage : {false, true}) {
+        CompassMapSource s = source;
+        s.ownImage = ownImage;
+        pending = true;
+        Use(s);
+        ASSERT_EQ(ring.Update(map, World(8.0f, 8.0f)), 1u) << ownImage;
+        ASSERT_TRUE(ring.Waiting()) << ownImage;
+        pending = false;
+        ring.Reload();
+        ASSERT_EQ(ring.Update(map, World(8.0f, 8.0f)), 1u) << ownImage;
+        EXPECT_EQ(TagOf(ring.Block(8, 8)), kPatternTag) << ownImage;
+        EXPECT_FALSE(ring.Waiting()) << ownImage << ": a missing picture is not waited for";
+        EXPECT_EQ(ring.Update(map, World(9.0f, 9.0f)), 0u) << ownImage;
+    }
+}
+
 TEST(CompassMapPattern, MalformedPatternIsThePlaceholder) {
-    CompassRing ring;
-    CompassDxtImage odd = Tagged(1, 12, 8); // not powers of two
-    ring.SetPattern(odd);
-    CompassMapSource s;
-    s.region = {0, 0, 0, 0};
-    ring.SetSource(s, nullptr);
-    ring.Update(Rect{0.0f, 0.0f, 9600.0f, 9600.0f}, Vector2{4800.0f, 4800.0f});
-    EXPECT_EQ(ring.Block(0, 0), ~uint64_t(0));
-    EXPECT_EQ(ring.Block(40, 12), ~uint64_t(0));
+    // No picture at all, then a width and a height that are not powers of two.
+    for (const CompassDxtImage& odd : {CompassDxtImage{}, Tagged(1, 12, 8), Tagged(1, 8, 12)}) {
+        CompassRing ring;
+        ring.SetPattern(odd);
+        CompassMapSource s;
+        s.region = {0, 0, 0, 0};
+        ring.SetSource(s, nullptr);
+        ring.Update(Rect{0.0f, 0.0f, 9600.0f, 9600.0f}, Vector2{4800.0f, 4800.0f});
+        EXPECT_EQ(ring.Block(0, 0), ~uint64_t(0)) << odd.w << " x " << odd.h;
+        EXPECT_EQ(ring.Block(40, 12), ~uint64_t(0)) << odd.w << " x " << odd.h;
+    }
 }
 
 } // namespace
